When a check in the ExifTool client tests fails, the report often gives only the failed expression. It leaves out which candidates the client refused and why, why a child did not start, and what it wrote to its error output. The direct run of the installed ExifTool that supplies the expected version is not checked for success either, so a broken installation looks like a fault of the client. Failures in finding ExifTool and in running a captured command should state their cause, with every existing check kept as strict as it is.

The client already collects the facts that explain a failure, and the tests discard them. `check_available()` returns a plain bool, but it also fills `refused_candidates` with a path and a reason for each program it would not run. `_run_exiftool_capture` returns an `ExifToolRunOutcome` with `start_error`, two flags and the error stream. The tests wrap these in a bare `QVERIFY` or compare one number, so whoever reads the report has to reproduce the failure to learn its cause.

The case that matters most is `check_available`, because its rows depend on the ExifTool installed on the machine. Suppose the only one on PATH is `/srv/bin/exiftool`, in a folder that others may write to. The client refuses it, and the present line reports only that `client.check_available()` returned false. With the refusals in the message, the report reads `/srv/bin/exiftool: other users may change /srv/bin`, which tells the reader that the folder's permissions need attention and the search itself does not.

The direct run of `/usr/bin/exiftool` is a real gap in error handling, beyond the missing message. The test waits for the process to finish and then takes its standard output as the expected version, without looking at how the process ended. If ExifTool exits with an error because a Perl module is missing, `expected_version` becomes an empty text, and the later comparison blames the client for reporting a version. I want the test to stop at the run that failed, with its exit code and its error output. An ExifTool that works exits `-ver` with 0, so a healthy machine sees no difference.

`run_capture` has the same weakness in another form. Its first row expects exit code 3. If the shell ended with 127 because it did not find a command, `QCOMPARE` would show 127 against 3, while the shell's own explanation stayed in `stderr_bytes`. The new message says `expected exit code 3, got: exit code 127, standard error:` followed by that explanation. A child that never started is caught one line earlier, and there the text of `start_error` appears.

Both kinds of message are needed in a form that reads well, so I prefer two small functions beside the other helpers to text put together at each check. One turns the refusals into lines and says so plainly when there were none, which is itself useful: it means that candidates were missing or failed their run. The other describes an outcome and mentions a start error, a cancel or a time-out only when there was one. An unexpected time-out, which gives exit code -1, is then told apart from an unexpected cancel with the same code.

The simpler alternative is to print the details with `qWarning` before each check. That would put them in the output of passing runs too, or need a condition around every call. `QVERIFY2` ties the text to the failure, and this test class already uses it with `qPrintable`, so I stay with that.

`QVERIFY2` has one trap here. Depending on the Qt version, the description may be an ordinary function argument, so it can be built before the condition is evaluated, and it can be built even when the check passes. A refusal list read that early would still be empty, and an `errorString()` would describe the state before the call. So I store the result of `check_available()`, `waitForFinished()` and `open()` in a bool first and verify that bool afterwards. For the same reason the description of an outcome tests `start_error` before it dereferences it.

The error stream needs a bound. One row of `run_capture` has the child write 200000 bytes there, and a message of that size would bury everything else. The first 200 bytes are enough for a shell's complaint, and the full stream is still compared byte for byte by its own `QCOMPARE`, so the cut affects only the message.

A few neighbouring checks belong to the same purpose. The elapsed time is reported today as a bare number such as 5120; with its limits it reads `5120 ms, expected at least 900 and under 4000`. A pid file that cannot be opened should give its path and the system's reason. An empty result for PATH should say that no exiftool is there. In `refused_candidates_are_not_run`, a count other than one is more useful with the refused paths listed, because an extra entry may be a duplicate or some other program.

No check becomes weaker. Where `QCOMPARE` gives way to `QVERIFY2`, for the exit code and the number of refusals, the condition is the same equality, and the message still carries both exit codes or lists the refusals themselves. The only new condition is the successful end of the direct ExifTool run. To confirm the messages by hand, it is enough to alter one expected value for a moment, such as the exit code 3, and read the report.

@@ -74,6 +74,33 @@
 bool process_alive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0;
+}
+
+// One line for each candidate the client refused, for the message of a failed check.
+QString refusals_text(const ExifToolClient &client)
+{
+    QStringList lines;
+    for (const ExifToolClient::RefusedCandidate &refused : client.refused_candidates)
+        lines.append(refused.path + QStringLiteral(": ") + refused.reason);
+    return lines.isEmpty() ? QStringLiteral("no candidate was refused") : lines.join(u'\n');
+}
+
+// What a run gave, for the message of a failed check. Only the start of the error output is shown,
+// since a child may write a great deal of it.
+QString outcome_text(const ExifToolRunOutcome &outcome)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("exit code %1").arg(outcome.exit_code));
+    if (outcome.start_error)
+        parts.append(QStringLiteral("not started: ") + *outcome.start_error);
+    if (outcome.cancelled)
+        parts.append(QStringLiteral("cancelled"));
+    if (outcome.timed_out)
+        parts.append(QStringLiteral("timed out"));
+    if (!outcome.stderr_bytes.isEmpty())
+        parts.append(QStringLiteral("standard error: ")
+            + QString::fromLocal8Bit(outcome.stderr_bytes.left(200)).trimmed());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -327,18 +354,27 @@
     const QStringList on_path = exiftool_path_candidates(QStringLiteral("exiftool"));
     // These rows need an ExifTool on PATH; on a machine without one the test fails here instead of
     // skipping.
-    QVERIFY(!on_path.isEmpty());
+    QVERIFY2(!on_path.isEmpty(), "no exiftool in the folders of PATH");
     expected_path.replace(QStringLiteral("{path}"), on_path.first());
 
     ExifToolClient client;
-    QVERIFY(client.check_available());
+    // Called ahead of the macro, which may build its message before it evaluates the condition.
+    const bool available = client.check_available();
+    QVERIFY2(available, qPrintable(refusals_text(client)));
     QCOMPARE(client.exiftool_path, expand(expected_path, m_dir.path()));
     // The installed version differs between machines, so it is asked for at run time instead of
     // being written into the table.
     if (expected_version == QLatin1String("{real}")) {
         QProcess real;
         real.start(QStringLiteral("/usr/bin/exiftool"), { QStringLiteral("-ver") });
-        QVERIFY(real.waitForFinished(30000));
+        const bool finished = real.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(real.program() + QStringLiteral(": ") + real.errorString()));
+        // A failed run gives no version to compare with, and the mismatch below would look like a
+        // fault of the client.
+        const QString errors = QString::fromLocal8Bit(real.readAllStandardError()).trimmed();
+        QVERIFY2(real.exitStatus() == QProcess::NormalExit && real.exitCode() == 0,
+            qPrintable(QStringLiteral("%1 ended with exit code %2: %3")
+                           .arg(real.program(), QString::number(real.exitCode()), errors)));
         expected_version = QString::fromLocal8Bit(real.readAllStandardOutput()).trimmed();
     }
     QCOMPARE(client.exiftool_version, expected_version);
@@ -470,11 +506,12 @@
         qputenv(variable.toLatin1().constData(), planted.toUtf8());
 
     ExifToolClient client;
-    QVERIFY(client.check_available());
+    const bool available = client.check_available();
+    QVERIFY2(available, qPrintable(refusals_text(client)));
     QCOMPARE(client.exiftool_path, expand(expected, dir.path()));
     QCOMPARE(client.exiftool_version, QStringLiteral("12.57"));
     QVERIFY(!QFile::exists(marker));
-    QCOMPARE(client.refused_candidates.size(), 1);
+    QVERIFY2(client.refused_candidates.size() == 1, qPrintable(refusals_text(client)));
     QCOMPARE(client.refused_candidates.first().path, planted);
     QCOMPARE(
         client.refused_candidates.first().reason, QStringLiteral("other users may change %1").arg(shared));
@@ -612,18 +649,25 @@
     const ExifToolRunOutcome outcome = client._run_exiftool_capture({ program }, timeout, cancel);
     const qint64 elapsed = clock.elapsed();
 
-    QVERIFY(!outcome.start_error);
-    QCOMPARE(outcome.exit_code, exit_code);
+    QVERIFY2(!outcome.start_error, qPrintable(outcome_text(outcome)));
+    QVERIFY2(outcome.exit_code == exit_code,
+        qPrintable(QStringLiteral("expected exit code %1, got: %2")
+                       .arg(QString::number(exit_code), outcome_text(outcome))));
     // Compares the sizes first, so a lost part of the 300000 bytes is reported as two numbers.
     QCOMPARE(outcome.stdout_bytes.size(), out.size());
     QCOMPARE(outcome.stdout_bytes, out);
     QCOMPARE(outcome.stderr_bytes, err);
     QCOMPARE(outcome.cancelled, cancelled);
     QCOMPARE(outcome.timed_out, timed_out);
-    QVERIFY2(elapsed >= min_ms && elapsed < max_ms, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= min_ms && elapsed < max_ms,
+        qPrintable(QStringLiteral("%1 ms, expected at least %2 and under %3")
+                       .arg(elapsed)
+                       .arg(min_ms)
+                       .arg(max_ms)));
 
     QFile pid_text(pid_file);
-    QVERIFY(pid_text.open(QIODevice::ReadOnly));
+    const bool pid_opened = pid_text.open(QIODevice::ReadOnly);
+    QVERIFY2(pid_opened, qPrintable(pid_file + QStringLiteral(": ") + pid_text.errorString()));
     const qint64 pid = pid_text.readAll().trimmed().toLongLong();
     QVERIFY(pid > 0);
     // The child must be gone and waited for by the time the call returns, not at some later
